A print queue's own default paper is not respected when only media-default states it. On a queue that lists no papers (a raw queue), the name is ignored and the job is laid out on the system's paper, so a Letter queue can get A4 pages. On a queue that does list papers, a default written as "A4" is rejected as an impossible size although the list holds that paper. Such defaults should be used, including when a class takes its paper from its first member. A default CUPS knows but the queue does not list should be reported as an unknown paper, not an impossible one.

The method queuePaper falls back to media-default when media-col-default gives no usable size. That fallback passes the keyword directly to cupsGetDestMediaByName and returns nothing when the call fails. So the default survives only if the queue's own list holds the paper under exactly the spelling the queue uses. Two ordinary situations break that assumption, and in both of them the queue has said clearly which paper it wants.

The first is a queue that lists no papers, such as a raw queue. There is no list for cupsGetDestMediaByName to search, so the lookup yields nothing and byDefault continues to its last line, systemPaper. Suppose media-default is na_letter_8.5x11in and the system's paper is A4. The present lines return a sheet of 210 by 297 mm, although the queue asks for 215.9 by 279.4 mm. The job is then laid out on the wrong sheet, and nobody is told.

The second is a queue that does list papers but whose default is a description name such as "A4". The comment in named already states that the list knows papers by their PWG names only, and named therefore tries both the given name and the PWG name that paperByName finds. queuePaper makes no such second attempt. For media-default "A4" on a queue listing iso_a4_210x297mm, it returns nothing, byDefault sees that a list exists, and it raises paperNotReal. The user reads that A4 is a size that cannot exist, while the same name passed to named works.

That message is also wrong in a third case. If the default is iso_a3_297x420mm and the list stops at A4, the sheet is perfectly real; the queue merely does not take it. Both byDefault and the end of named say paperNotReal here, because they treat any default missing from the list like the "unknown" that cupsd writes for a sheet of no size. paperNotKnown fits the A3 case, and paperNotReal should remain for names that carry no size.

Since named already has the right lookup, I move it into a function in the anonymous namespace, listedPaper, and call it from both places. It tries the name itself first and the PWG name second, in the same order as today, so named finds the same sheets as before. Copying the loop into queuePaper would also work, but the two copies differing is exactly how this problem arises. The functions have to be free functions, because the class declaration lives in a header that other code includes and there is no need to touch it.

For a queue without a list I add unlistedDefault, which looks up the media-default name among the sizes CUPS knows and returns that sheet without margins. Nothing on such a queue describes margins, so zero is the only honest value, and it is also what named returns for a known paper on a raw queue. With it, the Letter example gives 215.9 by 279.4 mm with all four margins at zero, under the name na_letter_8.5x11in.

The obvious place for this raw fallback is inside queuePaper, but that would harm classes. byDefault calls queuePaper on the destination before it asks a class's first member. A class that lists no papers but carries a media-default would then be answered at once with a sheet without margins, and the member's real description, margins included, would never be read. So queuePaper keeps to what the queue itself describes, and the raw fallback comes later.

That gives a clear order in byDefault. The destination's own description comes first, then the first member's description, and then the first member's unlisted default if that member is raw. If none of these gives a paper and the destination has no list, its own unlisted default is tried, and systemPaper is used only after that. A class whose member describes its paper gets the same sheet as today, except that a member's "A4" default is now found in that member's list as well.

The unlisted lookup needs one guard. A PWG name can spell out its dimensions, so a name can probably parse and still give a width or length of zero. A small function, sizedPaper, therefore accepts a known paper only when both dimensions are above zero. On a raw queue a default like that continues to lead to the system's paper, as it does now, instead of producing an empty page.

I keep that guard out of paperByName itself, because systemPaper and named probably depend on it for other names, and changing what it accepts would alter results this problem does not involve. The guard is useful a second time in choosing the message: a default with a positive size that the list does not hold gets paperNotKnown, and anything else gets paperNotReal. So "unknown" still gives paperNotReal, from byDefault and from named alike.

Reading media-default itself currently takes a pair of lines, repeated in three places with slightly different null handling. A single function, defaultName, returns an empty string when the attribute or its value is absent. In named I check that media is not empty before comparing, so that an empty name never counts as equal to a missing default. In byDefault an absent default already becomes an empty string in the message, and it still gives paperNotReal.

I considered sending the default through CupsCustomPaper too, since named does that for sizes made to measure. However, that class raises when a size is outside the queue's range, and it may mark the page so that the job requests the size explicitly. A default is the queue's own choice rather than a request from the user, so I leave that path alone. It is a separate question whether a custom default deserves it.

Callers need no adjustment. CupsDestination calls byDefault when the options name no media and named otherwise, and both keep their signatures and still raise Exception. What a caller can notice is a different sheet for the queues described above, and paperNotKnown in place of paperNotReal for a real size the queue does not list. Where media-col-default gives positive dimensions, the function returns before reaching any of this.

Tests should pin down a raw queue with media-default na_letter_8.5x11in while PAPERSIZE is "a4", which must give Letter without margins, and the same queue without a default, which must still give A4. A queue that lists A4 and defaults to "A4" must give the listed sheet with its margins. A queue that lists only A4 and defaults to A3 must raise paperNotKnown, and one defaulting to "unknown" must raise paperNotReal. For classes, I would check a raw first member with a Letter default, and also a class with its own media-default whose member has a full description, where the member's margins must win.

@@ -50,6 +50,58 @@
     page.widthMm = media->width / 100.0;
     page.lengthMm = media->length / 100.0;
     return page;
+}
+
+// The same, only when it has a size a sheet can be laid out on.
+std::optional<PageSetup> sizedPaper(const std::string& name)
+{
+    const std::optional<PageSetup> known = paperByName(name);
+    if (known && known->widthMm > 0 && known->lengthMm > 0)
+        return known;
+    return std::nullopt;
+}
+
+// The name the queue's media-default gives; empty when it gives none.
+std::string defaultName(http_t* http, cups_dest_t* queue, cups_dinfo_t* info)
+{
+    ipp_attribute_t* keyword = cupsFindDestDefault(http, queue, info, "media");
+    const char* name = keyword ? ippGetString(keyword, 0, nullptr) : nullptr;
+    return name ? name : "";
+}
+
+// Whether the queue lists the papers it takes; a raw queue does not.
+bool hasPaperList(http_t* http, cups_dest_t* queue, cups_dinfo_t* info)
+{
+    return cupsFindDestSupported(http, queue, info, "media") != nullptr;
+}
+
+// The paper of that name as the queue's own list describes it, with its margins.
+std::optional<PageSetup> listedPaper(http_t* http, cups_dest_t* queue, cups_dinfo_t* info, const std::string& name)
+{
+    // The queue's list knows papers by their PWG names only ("A4" is iso_a4_210x297mm).
+    const std::optional<PageSetup> known = paperByName(name);
+    for (const std::string& pwg : {name, known ? known->media : name}) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByName(http, queue, info, pwg.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            return fromSize(size);
+    }
+    return std::nullopt;
+}
+
+// The default paper of a queue that lists no papers, as CUPS knows it, without margins.
+std::optional<PageSetup> unlistedDefault(http_t* http, cups_dest_t* queue, cups_dinfo_t* info)
+{
+    if (hasPaperList(http, queue, info))
+        return std::nullopt;
+    return sizedPaper(defaultName(http, queue, info));
+}
+
+// What to say of a queue's default paper that its own list does not hold: a
+// name of no size (cupsd says "unknown" for a default sheet of no size)
+// describes no real sheet; any other is a sheet the queue does not know.
+std::string defaultNotListed(const cups_dest_t& dest, const std::string& name)
+{
+    return sizedPaper(name) ? messages::paperNotKnown(dest.name, name) : messages::paperNotReal(dest.name, name);
 }
 
 // The system's default paper, as libpaper reads it: PAPERSIZE, else the file
@@ -95,27 +147,19 @@
         names.push_back(media.substr(start));
     }
     // A queue that lists no papers (a raw queue) still prints on a paper CUPS knows.
-    const bool listsPapers = cupsFindDestSupported(http(), dest_, info_, "media") != nullptr;
+    const bool listsPapers = hasPaperList(http(), dest_, info_);
     const CupsCustomPaper custom(connection_, dest_, info_);
     for (const std::string& name : names) {
         if (std::optional<PageSetup> page = custom.named(name))
             return *page;
-        // The queue's list knows papers by their PWG names only ("A4" is iso_a4_210x297mm).
-        const std::optional<PageSetup> known = paperByName(name);
-        for (const std::string& pwg : {name, known ? known->media : name}) {
-            cups_size_t size{};
-            if (cupsGetDestMediaByName(http(), dest_, info_, pwg.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                return fromSize(size);
-        }
-        if (!listsPapers && known)
-            return *known;
-    }
-    // The queue's own default paper, unknown to its own list (cupsd says
-    // "unknown" for a default sheet of no size), describes no real sheet.
-    ipp_attribute_t* fallback = cupsFindDestDefault(http(), dest_, info_, "media");
-    const char* queueDefault = fallback ? ippGetString(fallback, 0, nullptr) : nullptr;
-    if (queueDefault && media == queueDefault)
-        throw Exception(messages::paperNotReal(dest_->name, media));
+        if (std::optional<PageSetup> page = listedPaper(http(), dest_, info_, name))
+            return *page;
+        if (!listsPapers)
+            if (std::optional<PageSetup> page = paperByName(name))
+                return *page;
+    }
+    if (!media.empty() && media == defaultName(http(), dest_, info_))
+        throw Exception(defaultNotListed(*dest_, media));
     throw Exception(messages::paperNotKnown(dest_->name, media));
 }
 
@@ -143,13 +187,10 @@
             return page;
         }
     }
-    if (ipp_attribute_t* keyword = cupsFindDestDefault(http(), queue, queueInfo, "media")) {
-        cups_size_t size{};
-        if (const char* media = ippGetString(keyword, 0, nullptr))
-            if (cupsGetDestMediaByName(http(), queue, queueInfo, media, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                return fromSize(size);
-    }
-    return std::nullopt;
+    const std::string name = defaultName(http(), queue, queueInfo);
+    if (name.empty())
+        return std::nullopt;
+    return listedPaper(http(), queue, queueInfo, name);
 }
 
 PageSetup CupsPaper::byDefault() const
@@ -173,19 +214,21 @@
             }());
             if (!connection_.transportFailure().empty())
                 raise(connection_, "", "");
-            if (memberInfo)
+            if (memberInfo) {
                 if (std::optional<PageSetup> paper = queuePaper(member.get(), memberInfo.get()))
                     return *paper;
+                if (std::optional<PageSetup> paper = unlistedDefault(http(), member.get(), memberInfo.get()))
+                    return *paper;
+            }
         }
     }
-    // A queue that lists papers yet has none of a real size to default to
-    // describes something no printer takes.
-    if (cupsFindDestSupported(http(), dest_, info_, "media")) {
-        ipp_attribute_t* keyword = cupsFindDestDefault(http(), dest_, info_, "media");
-        const char* media = keyword ? ippGetString(keyword, 0, nullptr) : nullptr;
-        throw Exception(messages::paperNotReal(dest_->name, media ? media : ""));
-    }
-    // A queue that tells nothing (a raw queue) prints on the system's paper, without margins.
+    // A queue that lists papers yet defaults to none of them has no sheet to print on.
+    if (hasPaperList(http(), dest_, info_))
+        throw Exception(defaultNotListed(*dest_, defaultName(http(), dest_, info_)));
+    // A queue that lists none (a raw queue) may still name its default paper.
+    if (std::optional<PageSetup> paper = unlistedDefault(http(), dest_, info_))
+        return *paper;
+    // One that tells nothing prints on the system's paper, without margins.
     return systemPaper();
 }
 
